The drag index test is about dragging an idea together with its large subtree, yet at the end of the drag it only checks that the hub's x position has changed. If the subtree stayed behind, the drag within the map would still pass while moving almost nothing. The test should fail, naming the ideas concerned, unless the hub and its whole ring have moved in the drag's direction.

The only direct evidence that the drag happened is `pos().x() != 120` on the hub's item. That condition says nothing about the ideas below the hub, and it also accepts a hub that moved the wrong way. The scene rectangle checks next to it do not close the gap when `grows` is false: they require `changes == 0` and an unchanged rectangle, and both hold just as well if the subtree never moves. `compareSearches` cannot notice either, because it compares the scene with a walk over the items wherever they currently stand. The test could therefore stay green while the load it exists for, many items moving at each step, has disappeared.

I record the places of the dragged items just before the press and compare them after the last move. The dragged ideas are the tail of `ideas` starting at the hub, since the ring is appended after it. Taking the tail avoids keeping a second list in step with the first. The existing hub check stays, because with a diagonal drag it demands a change in x, which a check of direction alone does not.

The obvious stricter check would be that every item is displaced by exactly `by`. I decide against it because `IdeaNode::moveTo` documents that the ideas below follow turned, as the parent's layout turns a dragged child, so their displacements may differ from the hub's. Snapping could probably shift them a little too. Instead I take the dot product of each item's displacement with `by` and require it to be positive. This tolerates a modest turn, but rejects an item that stands still or goes backwards.

Take a drag by (-200, 0) with the hub at (120, 0) and a ring idea at (290, 0). If the hub goes to (-80, 0) and the ring idea stays, the present condition compares -80 with 120 and passes. With the new check the ring idea's displacement is (0, 0), the product is 0, and its title is reported. If it follows to (90, 0), the product is 40000 and it counts as moved. A hub that drifts to (130, 0) satisfies the present condition, but gives -2000 under the new one and is reported as well.

The check belongs after the last step and before the release. At that point it describes the drag itself, whereas a drop may probably rearrange ideas for reasons of its own. I do not repeat it at every step, because the first move may fall under a drag threshold and I do not want to pin that down here. Comparing the joined titles with an empty `QString` matches how the search results are already checked, and a failure then names the ideas that were left behind. The search comparisons and the rectangle expectations keep their present form.

@@ -76,6 +76,30 @@
     return {};
 }
 
+// Where the items of the ideas stand, in the order of the ideas.
+QList<QPointF> placesOf(const Canvas* canvas, const QList<IdeaNode*>& ideas)
+{
+    QList<QPointF> places;
+    for (const IdeaNode* idea : ideas)
+        places.append(canvas->canvasItemForId(idea)->pos());
+    return places;
+}
+
+// The titles of the ideas whose items have not gone the way of the drag
+// since they stood at the places; empty when all have. The ideas below a
+// dragged one may turn as they follow, so only the direction is asked for.
+QString leftBehind(const Canvas* canvas, const QList<IdeaNode*>& ideas, const QList<QPointF>& places,
+                   const QPoint& by)
+{
+    const QList<QPointF> now = placesOf(canvas, ideas);
+    QStringList titles;
+    for (int k = 0; k < ideas.size(); ++k) {
+        if (QPointF::dotProduct(now.at(k) - places.at(k), QPointF(by)) <= 0)
+            titles.append(ideas.at(k)->title());
+    }
+    return titles.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestDragIndex : public QObject
@@ -138,6 +162,9 @@
 
         const QPoint from = f.viewPoint(hub);
         const QRectF before = canvas->sceneRect();
+        // The hub and, after it in the list, its ring.
+        const QList<IdeaNode*> dragged = ideas.mid(ideas.indexOf(hub));
+        const QList<QPointF> places = placesOf(canvas, dragged);
         int changes = 0;
         f.press(from);
         for (int step = 1; step <= 10; ++step) {
@@ -148,6 +175,8 @@
             QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(differs)));
         }
         QVERIFY(canvas->canvasItemForId(hub)->pos().x() != 120);
+        // The whole subtree went along, not the hub alone.
+        QCOMPARE(leftBehind(canvas, dragged, places, by), QString());
         // Out of the map the rectangle grows at (nearly) every step.
         QVERIFY2(grows ? changes >= 8 : changes == 0, qPrintable(QString::number(changes)));
         QCOMPARE(canvas->sceneRect() == before, !grows);
